Three cross command tests, one for the XYZ file and two for the CSV file, each spell out the same checks for a successful run that prints the expected crossing lines. State that requirement once, so the three tests cannot drift apart, and keep every check.

The XYZ test and the two CSV tests all make the same claim: the run succeeds and prints exactly the content of survey_crossings.txt. Each one states it with the same pair of expectations, run.status equal to 0 with run.err streamed as the failure message, and run.out equal to Expected(). The comment on Expected() says that both input formats must lead to identical bytes, but that rule is only kept by three copies of the pair. Someone who sharpens one copy can easily miss the other two, and the tests would then hold the formats to different standards.

I put the pair into one free function, ExpectCrossings, next to Expected(), and let it take the finished BatchResult. Having it take the command arguments and call Run itself is the other obvious choice, but Run is a protected member of the fixture BatchProgramTest, so BatchCross would have to become a class of its own instead of an alias. Passing the result also leaves each command line readable in its test. The XYZ test needs the result afterwards anyway, because it also expects run.err to be empty.

That empty stderr check stays in the XYZ test and does not move into the shared function. The CSV tests make no claim about stderr today, and adding one would be a new requirement, not a simplification. Both shared checks remain EXPECT_EQ, so a wrong status does not hide a wrong output. One thing changes for whoever reads a failure: GoogleTest reports the line inside ExpectCrossings and not the line in the test. The name of the failing test still tells which command line was run.

For example, a CSV run that ends with status 1 and a message on stderr fails the status check and shows that message, both under the present lines and through ExpectCrossings. A run with status 0 whose output lacks the last crossing line passes the status check and fails the comparison with Expected() in both forms. No new test is needed, since the three existing ones exercise the function.

@@ -24,20 +24,25 @@
 // The XYZ and CSV tests share this one file, so both input formats must lead to identical bytes.
 std::string Expected() { return ReadFileBytes(FixturePath("linedata/survey_crossings.txt")); }
 
+// The run succeeded and printed the expected file byte for byte. What it wrote to stderr is shown
+// with a wrong status but not checked here.
+void ExpectCrossings(const BatchResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected());
+}
+
 // No --sheet is given here, yet the output must equal that of the CSV runs, which pass --sheet
 // survey.
 TEST_F(BatchCross, XyzFileGivesTheExpectedCrossingLines) {
     const BatchResult run = Run("cross " + Fixture("survey.xyz"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected());
+    ExpectCrossings(run);
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(BatchCross, CsvFileWithItsOptionsGivesTheSameLines) {
     const BatchResult run =
         Run("cross " + Fixture("survey.csv") + " --sheet survey --columns control=tie");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected());
+    ExpectCrossings(run);
 }
 
 // Column 2 gets no role in this list, and no column is named for control.
@@ -46,8 +51,7 @@
     const BatchResult run = Run("cross " + Fixture("survey.csv") +
                                 " --control 900,901 --sheet survey --time seconds --columns "
                                 "line=1,x=3,y=4,time=5,field=6");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected());
+    ExpectCrossings(run);
 }
 
 // The limit equals the length of the tie line segments, so they sit right on the boundary while
